Counting one session reads the clock more than once, and midnight can fall between two readings. A new day can then be counted for one date while the next date is saved, so the following day of use is lost. A first run can count a day at once, although the first day should count 0, and a resume can be judged by one time and dated by another. Everything a counted session decides and saves should describe a single moment, and the day rules should read as distinct cases. Stored keys, the date format and the warning text stay as they are.

DayCountCalculation asks the clock for the time in several places. UtcNow gives the value it compares with the saved date, while NowText calls UtcNow again for the text it saves. The two readings are normally equal to the second, but nothing guarantees that. The day comparison cares only about the calendar date, so the one boundary that matters is midnight UTC, and a session counted right at that boundary can be given two different dates.

Take a saved date of "01/01/2026 10:00:00" and a session at 23:59:59 on January 2. The present code compares January 2 with January 1, finds a later day and raises the day count by 1. If the clock then passes midnight, NowText returns "01/03/2026 00:00:00" and that is saved. A session at 09:00 on January 3 now compares January 3 with January 3 and counts nothing. Three days of use have added 1, where they should have added 2.

With one reading, the same session saves "01/02/2026 23:59:59", which is the moment that was compared. The session at 09:00 on January 3 then sees a later day and adds 1 more, so the total added is 2. The saved date always belongs to the day that was just counted, and the loss cannot happen however slow the code between the comparison and the save is.

The first run has the same weakness from the other side. When LastSessionDate is NoDate, the code saves NowText, reads it back, parses it and compares it with a fresh UtcNow. The comment there admits that this only normally leaves the day count alone. If the save happens at 23:59:59 on January 1 and the comparison at 00:00:00 on January 2, the very first run counts 1. The header promises that the first day counts 0, and a test of the first day expects the same.

Comparing a date with itself is also an odd way to say that nothing should be counted. I want the first run to be its own case that saves the date and stops there. For the January 1 example this saves "01/01/2026 23:59:59" and leaves the day count at 0. The next session on January 2 then counts 1, by the ordinary rule for a later day.

The third split is in OnApplicationPause. It reads the clock into now, uses that to decide whether the app was away long enough, and then calls SetSessionCount, which goes to DayCountCalculation and further readings. A resume judged at 23:59:59 can therefore be dated on the following day. The effect is small, but the session that is counted and the date that is stored should come from the same moment, and now is already at hand.

The smallest remedy would be a local variable in DayCountCalculation that serves both the comparison and the saves. That would cure the lost day and the first run, but not the resume, because DayCountCalculation takes no argument and would still read the clock for itself. Giving the public functions a time parameter would change the class's interface, which other code and tests use as it is. So the moment has to travel through helpers in the unnamed namespace, with the public functions as thin entries to them.

I therefore split the work into a few local functions. DayStepAt takes a moment and the saved text and only answers which case applies: first run, unreadable, new day or not later. CountDay acts on that answer. SaveSessionCount saves the count, calls CountDay and raises the event, and CountSession adds one session on top of it. Start passes UtcNow, and the resume passes a DateTime made from now. SetSessionCount and DayCountCalculation each take one reading and pass it on.

Separating the decision from its effects also makes the saving rule plain. At present SetLastSessionDate(NowText()) stands in three branches, each with its own reading. In CountDay, the case that is not later returns early, and the other three fall through to a single save of the given moment. Only the new day raises the day count, and only the unreadable text logs the warning. I keep the warning's wording and its two arguments, since a test may well compare the text.

The order of effects has to survive. The session count is saved first, then the day is counted, then OnSessionCountChanged is raised, so a listener still finds the day count up to date. Within a new day, the day count is written before the date, as now. In Start, the Started flag is still set before the counting, so a listener that calls Start from the event is turned away as before. A listener that calls SetSessionCount gets its own reading, which is right because that is a separate request.

The comparison itself does not change. It still compares year, month and day as a tuple, so 23:59 on January 31 against 00:01 on February 1 is a new day, and an earlier date neither counts nor replaces the saved one. An unreadable date is still replaced by the current one with the day count kept. Incremented still holds both counts at INT_MAX. The condition for a resume stays away >= NewSessionAfterSeconds, so 60 seconds count and 59 do not.

The opening comment says that Start and a long pause both lead to SetSessionCount. That is no longer literally so, because both go through the local helper, so the comment has to describe the shared steps instead. NowText loses its purpose once the moment is passed in, and becomes DateText, which formats whatever date it receives. That also removes the easy way to slip a hidden clock reading back in. UtcNow stays for the entries that have no reading yet.

A test should pin the visible results: a first run leaves the day count at 0 and saves the current time, a session on a later day adds 1 and saves that session's date, and a session on the day after that adds another. A resume just after midnight should store the date of the resume. The race itself is hard to provoke, because the stepped calendar is a settable base plus elapsed real time and offers no way to move the date between two particular readings. The guarantee therefore rests on the structure, where each entry reads the clock once and CountDay never does.

@@ -1,6 +1,7 @@
 /*
- * Counts sessions and days of use in the store. Start and a long enough pause both lead to
- * SetSessionCount, which saves the count, checks for a new day and then tells the listeners.
+ * Counts sessions and days of use in the store. Start and a long enough pause both count a session:
+ * the count is saved, a new day is checked for and then the listeners are told. One reading of the
+ * clock serves all of these steps, so a session counted around midnight has one date only.
  * Whether counting has started and when the app was paused are kept in memory only, so both begin
  * anew with each process.
  */
@@ -34,13 +35,64 @@
     return engine::DateTime::FromUnixSeconds(engine::Clock::UtcNowUnixSeconds());
 }
 
-std::string NowText() {
-    return engine::Text::ToString(UtcNow(), SessionCounter::DateFormat);
+std::string DateText(const engine::DateTime& date) {
+    return engine::Text::ToString(date, SessionCounter::DateFormat);
 }
 
 // Stays at INT_MAX, as adding 1 there would overflow.
 int Incremented(int v) {
     return v == INT_MAX ? v : v + 1;
+}
+
+// What a moment is to the saved date of the last session.
+enum class DayStep {
+    FirstRun,   // no date is saved yet
+    Unreadable, // the saved text is not a date
+    NewDay,     // the moment is on a later calendar day
+    NotLater,   // the moment is on the same day or an earlier one
+};
+
+DayStep DayStepAt(const engine::DateTime& now, const std::string& saved) {
+    if (saved == SessionCounter::NoDate) return DayStep::FirstRun;
+    auto last = engine::Text::TryParseDate(saved, SessionCounter::DateFormat);
+    if (!last) return DayStep::Unreadable;
+    // Tuples compare year, then month, then day, so 23:59 on January 31 to 00:01 on February 1 is
+    // a new day.
+    auto day = [](const engine::DateTime& d) { return std::tuple(d.Year, d.Month, d.Day); };
+    return day(now) > day(*last) ? DayStep::NewDay : DayStep::NotLater;
+}
+
+// Never reads the clock: the date saved is the one that was compared.
+void CountDay(const engine::DateTime& now) {
+    std::string saved = SessionCounter::LastSessionDate();
+    switch (DayStepAt(now, saved)) {
+    case DayStep::NotLater:
+        return;
+    case DayStep::FirstRun:
+        // The first day counts 0.
+        break;
+    case DayStep::Unreadable:
+        // The unreadable date is replaced but the day count is kept.
+        engine::Log::Warning(
+            "SessionCounter: \"{0}\" is not a date of the form {1}; today is saved in its place", saved,
+            SessionCounter::DateFormat);
+        break;
+    case DayStep::NewDay:
+        SessionCounter::SetConsecutiveDayCount(Incremented(SessionCounter::ConsecutiveDayCount()));
+        break;
+    }
+    SessionCounter::SetLastSessionDate(DateText(now));
+}
+
+void SaveSessionCount(int count, const engine::DateTime& now) {
+    Store::SetInt(SessionCounter::SessionCountKey, count);
+    // Runs before the event, so listeners see the day count already updated.
+    CountDay(now);
+    SessionCounter::OnSessionCountChanged.Raise();
+}
+
+void CountSession(const engine::DateTime& now) {
+    SaveSessionCount(Incremented(SessionCounter::SessionCount()), now);
 }
 
 } // namespace
@@ -52,7 +104,7 @@
     }
     // Set before counting, so a listener that calls Start again from the event is turned away.
     S().Started = true;
-    SetSessionCount(Incremented(SessionCount()));
+    CountSession(UtcNow());
 }
 
 bool SessionCounter::Started() {
@@ -61,6 +113,7 @@
 
 void SessionCounter::OnApplicationPause(bool paused) {
     auto& s = S();
+    // Decides whether a resume counts a session, and dates that session too.
     int64_t now = engine::Clock::UtcNowUnixSeconds();
     if (paused) {
         s.PauseTime = now;
@@ -72,7 +125,7 @@
     s.PauseTime.reset();
     // Paused at 1000, a resume at 1060 counts and one at 1059 does not; a clock set back gives a
     // negative time and counts nothing.
-    if (s.Started && away >= NewSessionAfterSeconds) SetSessionCount(Incremented(SessionCount()));
+    if (s.Started && away >= NewSessionAfterSeconds) CountSession(engine::DateTime::FromUnixSeconds(now));
 }
 
 int SessionCounter::SessionCount() {
@@ -80,10 +133,7 @@
 }
 
 void SessionCounter::SetSessionCount(int count) {
-    Store::SetInt(SessionCountKey, count);
-    // Runs before the event, so listeners see the day count already updated.
-    DayCountCalculation();
-    OnSessionCountChanged.Raise();
+    SaveSessionCount(count, UtcNow());
 }
 
 std::string SessionCounter::LastSessionDate() {
@@ -100,27 +150,7 @@
 }
 
 void SessionCounter::DayCountCalculation() {
-    // The first run saves the current time and goes on to compare it with itself, which normally
-    // leaves the day count as it is.
-    if (LastSessionDate() == NoDate) SetLastSessionDate(NowText());
-    std::string saved = LastSessionDate();
-    auto last = engine::Text::TryParseDate(saved, DateFormat);
-    if (!last) {
-        engine::Log::Warning(
-            "SessionCounter: \"{0}\" is not a date of the form {1}; today is saved in its place", saved,
-            DateFormat);
-        // The unreadable date is replaced but the day count is kept.
-        SetLastSessionDate(NowText());
-        return;
-    }
-    engine::DateTime now = UtcNow();
-    auto day = [](const engine::DateTime& d) { return std::tuple(d.Year, d.Month, d.Day); };
-    // Tuples compare year, then month, then day, so 23:59 on January 31 to 00:01 on February 1 is
-    // a new day. An earlier date changes nothing.
-    if (day(now) > day(*last)) {
-        SetConsecutiveDayCount(Incremented(ConsecutiveDayCount()));
-        SetLastSessionDate(NowText());
-    }
+    CountDay(UtcNow());
 }
 
 // The saved counts and date stay in the store.
